The user proxy tests check the template filter against different lists, a text search and edits to the source model. They have no case where another input of the filter changes while the list is already showing: the operator signing in as someone else, or the filter being switched off and on again. A subclass that adds its own condition per template is not covered either, although the proxy is designed for that. Please cover these situations, including that a subclass condition which affects no shown user causes no relayout. A list left stale there would show the wrong accounts.

The opening comment of these tests names what they cover: the filter switched off, no list given yet, an empty list, the text search together with the filter, edits to the source model, and whether a new list causes a relayout. Most of these are states that are set up and then read. The two that describe a change concern the source model and the list of templates. The proxy's answer depends on more than that.

UserProxyModel also takes the operator's uid through setCurrentUserUid and an on/off switch through setRoletemplateFilterEnabled. In addition, it offers acceptsTemplate as a virtual method to subclasses, which are expected to call templateFiltersChanged when their own condition changes. Each of these can change while rows are on screen, and each must then bring the rows up to date. No slot in the class is named for any of them.

The risk comes from how the proxy keeps its answers. It holds one verdict per template, separately for the operator and for everybody else, and templateFiltersChanged filters the rows again when a verdict has changed. A new operator changes no verdict for any template. It only changes which row is asked about as the operator's own. An implementation that sent setCurrentUserUid through the same comparison could therefore store the new uid and leave the old rows in place.

A concrete input shows this. Take root with RT_SUPERVISOR, admin with RT_ADMIN and boris with RT_OPERATOR, and a list that holds just RT_OPERATOR. Without an operator the proxy shows "boris". After setCurrentUserUid(2) it must show "admin,boris", because the operator's own account passes whatever its template. After setCurrentUserUid(1) it must show "boris,root", so admin has to disappear as well as root appear. A stale proxy would still show "boris" after the first call, and the present slots probably would not notice. The new test compares the logins after each call, and asks acceptsUid(2) as well, so that the direct answer and the rows are held to the same result.

The switch belongs in the same test, because it starts from the same rows. With uid 1 as operator, switching the filter off must give "admin,boris,root", and switching it on again must give "boris,root". The second half matters more to me: it pins down that the list of templates survives while the filter is off, so a screen that toggles the filter does not have to give the list again. Finally, I set the operator to 0, which means no object, and expect plain "boris" again.

For the subclass hook I need a subclass, since acceptsTemplate and templateFiltersChanged are both protected. I put a small HidingProxy next to the other helpers in the anonymous namespace. It hides the users of given templates except the operator's own account, and it asks the base class for everything else. It declares no signals or slots, so it needs no Q_OBJECT. I keep the hidden templates as a QStringList instead of a single QString, because an unset QString compares equal to the empty template id and would silently hide users who have no template.

The subclass test uses two users of the same template, anna as the operator and vera as an ordinary user, both with RT_MOBILE, plus boris with RT_OPERATOR. Both templates are listed, so the start is "anna,boris,vera". Hiding RT_MOBILE must give "anna,boris": the same template gets two different answers depending on the own argument. With only one RT_MOBILE user, a proxy that mixed up the two sets of verdicts could still pass. Hiding nothing must bring vera back.

The same test can also check the promise that rows are filtered again only when an answer changes. A QSignalSpy on layoutChanged, created after the first rows are shown, must stay empty when the hidden template is RT_X, which none of these users has. It must not be empty once RT_MOBILE is hidden. I check only whether the signal came, not how often, because the number of layout changes per filtering is a detail of the base class.

I considered adding these cases as columns of the existing data-driven tests. Each data row there would then need an operator or a hidden template, even where it has no bearing on the row, and a sequence such as operator 2, then 1, then 0 does not fit a row with one expected result. Two plain tests that step through the changes are easier to read, and a failing comparison points at the step that went wrong.

Both tests attach a QAbstractItemModelTester to the proxy, because the opening comment says that each test does so, and it checks the row signals during these changes as well. The comment's list of cases has to name the new ones to stay complete. The expectations rest on the behaviour that UserProxyModel documents, so the proxy itself should need no change.

@@ -4,7 +4,8 @@
  * login. Each test attaches a QAbstractItemModelTester to the proxy, so every change the proxy
  * announces is also checked for consistency. The cases cover the filter switched off, no list
  * given yet, an empty list, the text search applied together with the filter, edits to the source
- * model, and whether a new list causes a relayout.
+ * model, a change of the operator or of the filter's switch while rows are shown, a subclass with
+ * a condition of its own, and whether a new list causes a relayout.
  */
 #include <host/gui/models/objecttreemodel.h>
 #include <host/gui/models/userproxymodel.h>
@@ -43,6 +44,28 @@
     proxy.setSortRole(258);
     proxy.sort(0);
 }
+
+// A subclass with a condition of its own: users of the hidden templates don't show, except the
+// operator's own account.
+class HidingProxy : public UserProxyModel
+{
+public:
+    void setHidden(const QStringList &templates)
+    {
+        m_hidden = templates;
+        templateFiltersChanged();
+    }
+
+protected:
+    bool acceptsTemplate(const QString &templateId, bool own) const override
+    {
+        const bool hidden = !own && m_hidden.contains(templateId);
+        return !hidden && UserProxyModel::acceptsTemplate(templateId, own);
+    }
+
+private:
+    QStringList m_hidden;
+};
 
 } // namespace
 
@@ -53,8 +76,10 @@
     void templateFilter_data();
     void templateFilter();
     void followsTemplateChanges();
+    void followsOperatorAndSwitch();
     void refiltersOnlyForAChangedAnswer_data();
     void refiltersOnlyForAChangedAnswer();
+    void followsSubclassCondition();
 };
 
 void TestUserProxies::templateFilter_data()
@@ -136,6 +161,32 @@
     QCOMPARE(logins(proxy), QStringLiteral("boris"));
 }
 
+void TestUserProxies::followsOperatorAndSwitch()
+{
+    ObjectTreeModel model;
+    model.add(QList<ObjectInfo>{user(1, "root", "RT_SUPERVISOR"), user(2, "admin", "RT_ADMIN"),
+                                user(3, "boris", "RT_OPERATOR")});
+    UserProxyModel proxy;
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    showSorted(proxy, model);
+    proxy.setRoletemplateFilterEnabled(true);
+    proxy.setRoletemplateFilter({"RT_OPERATOR"});
+    QCOMPARE(logins(proxy), QStringLiteral("boris"));
+    proxy.setCurrentUserUid(2);
+    QCOMPARE(logins(proxy), QStringLiteral("admin,boris"));
+    // The former operator is filtered by his template again.
+    proxy.setCurrentUserUid(1);
+    QCOMPARE(logins(proxy), QStringLiteral("boris,root"));
+    QVERIFY(!proxy.acceptsUid(2));
+    // The list is kept while the filter is off.
+    proxy.setRoletemplateFilterEnabled(false);
+    QCOMPARE(logins(proxy), QStringLiteral("admin,boris,root"));
+    proxy.setRoletemplateFilterEnabled(true);
+    QCOMPARE(logins(proxy), QStringLiteral("boris,root"));
+    proxy.setCurrentUserUid(0);
+    QCOMPARE(logins(proxy), QStringLiteral("boris"));
+}
+
 void TestUserProxies::refiltersOnlyForAChangedAnswer_data()
 {
     QTest::addColumn<QStringList>("templates");
@@ -175,5 +226,28 @@
     QCOMPARE(proxy.acceptsUid(1), expected.contains("root"));
 }
 
+// Anna and vera share a template, but only anna is the operator, so hiding it drops vera alone.
+void TestUserProxies::followsSubclassCondition()
+{
+    ObjectTreeModel model;
+    model.add(QList<ObjectInfo>{user(3, "boris", "RT_OPERATOR"), user(4, "anna", "RT_MOBILE"),
+                                user(5, "vera", "RT_MOBILE")});
+    HidingProxy proxy;
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    showSorted(proxy, model);
+    proxy.setCurrentUserUid(4);
+    proxy.setRoletemplateFilterEnabled(true);
+    proxy.setRoletemplateFilter({"RT_OPERATOR", "RT_MOBILE"});
+    QCOMPARE(logins(proxy), QStringLiteral("anna,boris,vera"));
+    QSignalSpy layouts(&proxy, &QAbstractItemModel::layoutChanged);
+    proxy.setHidden(QStringList{"RT_X"});
+    QVERIFY(layouts.isEmpty());
+    proxy.setHidden(QStringList{"RT_MOBILE"});
+    QVERIFY(!layouts.isEmpty());
+    QCOMPARE(logins(proxy), QStringLiteral("anna,boris"));
+    proxy.setHidden(QStringList());
+    QCOMPARE(logins(proxy), QStringLiteral("anna,boris,vera"));
+}
+
 QTEST_MAIN(TestUserProxies)
 #include "tst_userproxies.moc"
